When memory runs short while several pictures are being encoded at once, the whole batch is lost: one helper thread that cannot get its memory makes finish() throw std::bad_alloc, although the same pictures may well fit one at a time. Encoding ahead on helpers should not cost a run that a single thread could complete. A batch should fail for want of memory only if a picture still cannot be encoded with no helper running. Later batches should then use fewer threads. Failing to start helpers for lack of memory should only slow the batch, and a failed batch must not make the next one fail.

The helper threads exist to make a batch faster, but today they also make it more fragile. Each thread that encodes at the same time needs its own compressor state and its own growing output, so the peak memory of a batch rises with the number of threads. If that peak is too high for a moment, the batch fails as a whole, even though the caller's thread alone would probably get through it.

The cause is in encodeOnHelper. Its single catch (...) treats every exception alike: it sets nextPicture to pictures.size(), so that no thread takes another picture, and it stores the exception in failure. finish() joins the helpers and rethrows that exception. The PNGs that are already complete in encoded never reach the caller. The caller's own thread is no better off, because a std::bad_alloc from encodeUntilDone in finish() stops the helpers and is thrown on at once.

The thread count rests on affordableHelperThreads and helperWorkingBytes, which is 8 MiB per helper. That is an estimate made before the work, and the rest of the process can use up memory afterwards. Raising the constant would make the shortage rarer and every ordinary run on a small machine slower, and it would still guarantee nothing. I prefer to let the estimate be wrong now and then, and to recover when it is.

So a helper that catches std::bad_alloc will simply end. It records no failure and leaves nextPicture alone, so the other threads go on with the remaining pictures, and they have more room because one competitor is gone. The picture it was working on keeps the empty QByteArray that start() put in its place. Any other exception is handled as it is today, since I have no reason to think that a second attempt would cure it.

finish() gets the same distinction for the caller's thread. On std::bad_alloc it stops taking pictures, but the helpers keep working through the rest, and joinHelpers() waits for them. Only then does finish() look for pictures without a PNG and encode them on its own thread, with no helper running. If even that fails, the std::bad_alloc leaves finish() as it does now, and in that case it is an honest answer: the picture does not fit even with the helpers out of the way.

I need a way to tell which pictures are still to be done, and an empty entry is enough. PngEncoder::encode returns an empty array only for a null picture; when a picture that is there cannot be written, it throws. An entry that is empty while its picture is not null therefore means that the picture was never finished. This needs no extra list of indices, which matters because allocating such a list at the very moment when memory is short would be a poor idea. Null pictures still come back as empty entries, as callers expect.

Take four encoders and a batch of ten ordinary pictures, and let the helper that takes index 3 run out of memory. Under the present code nextPicture becomes 10, the pictures nobody has taken yet are given up, and finish() throws. Under the new code the other three threads finish the other nine pictures, the count of missing PNGs is 1, and the caller's thread encodes index 3 after the join. finish() then returns ten PNGs in picture order.

Now let all four threads run short on their first pictures, indices 0 to 3. Six further pictures have never been taken, so ten PNGs are missing. The caller's thread encodes all ten by itself, starting at index 0. If index 0 fails again, finish() throws straight away and does not grind through the other nine.

A shortage should also teach the encoder something, or the next batch would start just as many helpers and run into the same wall. Each thread that runs short leaves exactly one picture behind, and more than that are missing only when all the threads have stopped. I therefore drop as many helper encoders as there are missing PNGs, but always keep encoders[0]. In the first example the four encoders become three; in the second only one is left. Dropping them before the second attempt also frees the output arrays they hold. The alternative of going down to a single thread at the first sign of trouble is simpler, but it would slow the whole remaining run because of one brief shortage.

The encoder must be fit for use after a failure, because encoders[0] may be the one that ran short. At present, if writer.write throws, encode() is left before buffer.close(), and the buffer stays open. The new code closes it on that path too. On both failing paths it also clears encoded, so the partly grown array does not take memory away from the next attempt. After a successful picture the array is still kept for reuse, as the comment there promises.

start() has a related gap. Its comment says that a helper that cannot be started only makes the batch slower, but it catches only std::system_error. Creating a std::thread can also throw std::bad_alloc, and helpers.reserve stands outside the try block altogether. With the reserve inside the block and std::bad_alloc caught as well, the comment becomes true. Helpers that have already started keep running, and the pictures are already stored at that point, so finish() can encode whatever they do not take.

One more detail concerns failures that carry over. When the caller's thread throws today and a helper has failed as well, finish() throws its own exception and leaves failure set. The next batch would then end with an exception that belongs to the previous one. Clearing failure after joinHelpers() on that path prevents this. I also move the pictures into a local variable after the normal join, so they are freed even if the second attempt throws, which is just when the memory is wanted.

Callers need no change. The conversion code calls start() with a batch's cells and later finish(), and both keep their signatures and the order of their results. What a caller can notice is that a batch may succeed where it threw before, that later batches may use fewer threads after a shortage, and that a hopeless shortage is reported a little later, after the second attempt. A batch without any helpers also gets that second attempt, which costs at most one repeated encoding of the picture that fails.

A test should make allocations fail on a helper thread only, and check that finish() returns the same bytes in the same order as a run without a shortage. A second test should let them fail on every thread and expect std::bad_alloc, followed by a normal batch on the same PngBatchEncoder that succeeds. A batch that mixes null pictures with a shortage is worth having too, because it pins down that an empty entry for a null picture is not taken for unfinished work. Making allocations fail on one chosen thread probably needs a replaced operator new or a hook around malloc, since the image library may allocate through either.

@@ -14,7 +14,8 @@
 const unsigned maxEncodingThreads = 8;
 // What one helper's encoding takes besides its stack: the compressor's state,
 // the rows in the making and the PNG growing in its buffer, for icon-sized
-// pictures with room to spare.
+// pictures with room to spare. Still an estimate: a helper that runs short of
+// memory all the same stops, and finish() encodes the picture it leaves.
 const std::size_t helperWorkingBytes = std::size_t(8) << 20;
 
 // The caller's thread and its helpers.
@@ -22,6 +23,35 @@
 {
     const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, maxEncodingThreads);
     return 1 + affordableHelperThreads(wanted - 1, helperWorkingBytes);
+}
+
+// Whether the picture is still to be encoded. An encoder returns nothing only
+// for a null picture and throws for any other that it cannot encode, so a
+// picture that is there but has no PNG was never finished.
+bool lacksPng(const QImage &picture, const QByteArray &png)
+{
+    return png.isEmpty() && !picture.isNull();
+}
+
+std::size_t countLackingPng(const std::vector<QImage> &pictures,
+                            const std::vector<QByteArray> &pngs)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (lacksPng(pictures[i], pngs[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Encodes the unfinished pictures one after the other on this thread.
+void encodeLacking(PngEncoder &encoder, const std::vector<QImage> &pictures,
+                   std::vector<QByteArray> &pngs)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (lacksPng(pictures[i], pngs[i]))
+            pngs[i] = encoder.encode(pictures[i]);
+    }
 }
 
 } // namespace
@@ -39,14 +69,25 @@
 QByteArray PngEncoder::encode(const QImage &picture)
 {
     buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const bool written = writer.write(picture);
+    bool written = false;
+    try {
+        written = writer.write(picture);
+    } catch (...) {
+        // The encoder may be used again after memory ran short: its buffer
+        // must not stay open, nor the half-made PNG take up memory.
+        buffer.close();
+        encoded.clear();
+        throw;
+    }
     buffer.close();
     // Nothing else makes the PNG library refuse a picture that is there: the
     // pixel formats are all ones it takes, and a surplus of palette entries
     // is the caller's to trim. When it runs out of memory for itself or its
     // compressor, it gives up, and the writer reports only that.
-    if (!written && !picture.isNull())
+    if (!written && !picture.isNull()) {
+        encoded.clear();
         throw std::bad_alloc();
+    }
     // Handing out a copy keeps the buffer's own array for the next picture;
     // detaching here costs one allocation of the encoded size.
     return written ? QByteArray(encoded.constData(), encoded.size()) : QByteArray();
@@ -67,17 +108,21 @@
 void PngBatchEncoder::encodeUntilDone(PngEncoder &encoder)
 {
     // Pictures are taken one at a time, so that threads that started late,
-    // or pictures that are harder to compress, leave no thread idle.
+    // or pictures that are harder to compress, leave no thread idle. When
+    // encoding throws, the picture's entry stays empty for finish() to find.
     for (size_t i = nextPicture++; i < pictures.size(); i = nextPicture++)
         encoded[i] = encoder.encode(pictures[i]);
 }
 
-// An exception must not leave a thread's function (that ends the process);
-// it is kept for the caller, and the batch's other pictures are given up.
+// An exception must not leave a thread's function (that ends the process).
+// When memory runs short, only this helper stops: the other threads go on with
+// more room, and finish() encodes the picture left behind. Any other exception
+// is kept for the caller, and the batch's other pictures are given up.
 void PngBatchEncoder::encodeOnHelper(PngEncoder &encoder)
 {
     try {
         encodeUntilDone(encoder);
+    } catch (const std::bad_alloc &) {
     } catch (...) {
         nextPicture = pictures.size();
         const std::lock_guard<std::mutex> lock(failureLock);
@@ -92,13 +137,15 @@
     encoded.assign(pictures.size(), QByteArray());
     nextPicture = 0;
     const size_t helperCount = std::min(encoders.size() - 1, pictures.size());
-    helpers.reserve(helperCount);
-    // A helper that cannot be started (no memory left for its stack, say)
-    // only makes the batch slower: finish() encodes whatever is left.
-    try {
+    // A helper that cannot be started (no memory left for its stack or for
+    // the thread object, say) only makes the batch slower: finish() encodes
+    // whatever is left.
+    try {
+        helpers.reserve(helperCount);
         for (size_t h = 0; h < helperCount; ++h)
             helpers.emplace_back(&PngBatchEncoder::encodeOnHelper, this, std::ref(*encoders[h + 1]));
     } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
 }
 
@@ -106,15 +153,29 @@
 {
     try {
         encodeUntilDone(*encoders[0]);
+    } catch (const std::bad_alloc &) {
+        // The helpers go on with the rest. This picture is tried again below,
+        // when they no longer need memory of their own.
     } catch (...) {
         nextPicture = pictures.size();
         joinHelpers();
+        // A helper's failure must not be left for the next batch.
+        failure = nullptr;
         throw;
     }
     joinHelpers();
-    pictures.clear();
+    // Held here, the pictures are freed however this ends.
+    const std::vector<QImage> batch = std::exchange(pictures, {});
     if (failure)
         std::rethrow_exception(std::exchange(failure, nullptr));
+    const std::size_t lacking = countLackingPng(batch, encoded);
+    if (lacking > 0) {
+        // Every thread that ran short of memory left one picture; more are
+        // left only when all threads did. That many threads were too many, so
+        // the following batches do without them.
+        encoders.resize(encoders.size() - std::min(lacking, encoders.size() - 1));
+        encodeLacking(*encoders[0], batch, encoded);
+    }
     return std::move(encoded);
 }
 
